When the way from one network to another passes through at least two others, the link point chosen by GetNextNetworkLink depends on the order in which the links were registered. Once one link into a neighbour has been examined, later links into it are ignored. The walker can be sent to the wrong trigger, or be told there is no way although NetworksAreLinked says there is. Each link into a network that leads on to the target should compete by distance, however long the remaining way is. Direct links and connectivity answers should stay as they are.

The indirect part of `GetLinkGoingTo` is meant to pick, among the links into networks that lead on to the target, the one whose own trigger is farthest from p. It decides whether a neighbour leads on by calling `GetLinkGoingTo` on that neighbour without outputs, and it hands down the same `visited` table it reads itself. That sharing is the cause of the problem.

The table does two jobs at once. It stops the recursion from entering a network twice, and the outer loop also reads it as a reason to skip a link. A network that had to search further marks itself in the table even when its answer is yes. The next link into that network then meets `if (visited[link.otherNetwork]) continue;` and never reaches the distance comparison. The present comment admits this: only a network with a direct link stays unmarked, so only there can several links compete.

Take network 0 with two links into network 1, where 1 is linked to 2 and 2 is linked to 3. The own triggers of the two links stand at x = 10 and x = 30, registered in that order, and p is the origin. Searching from 0 for 3, the present code examines the first link, gets yes from network 1 and records a squared distance of 100. Network 1 is marked by then, so the second link, at 900, is skipped and the trigger at x = 10 is chosen. Registered the other way round, the same level gives the trigger at x = 30.

The second form of the problem is worse. Suppose the first of those two links is known from its far side only, so its `thisSide` is null. The loop asks network 1, gets yes, and then moves on because there is no trigger to head for. The second link has a perfectly good trigger, but network 1 is already marked. `farthest` stays null and the search answers false, while a search without outputs over the same links answers true. The walker uses both functions, so it can pass the connectivity test and then fail to get a link.

Different neighbours can hide each other as well. If network 1 reaches the target through network 2, and 2 itself needs a further step, then asking 1 marks 2. A link from the searching network straight into 2 is then ignored, although 2 leads on to the target just as well.

The smallest remedy would be to remember the answer for each neighbour, so that a second link into network 1 reuses the first result. That repairs the two-link case but not the last one, because network 2 was marked inside the recursion and has no recorded answer at the outer level. Storing answers during the recursion is not safe either: in a cycle, a network can answer no merely because its way on runs through one still being examined. Clearing the table for each neighbour would be correct, but it would repeat much of the same recursion for every link.

I prefer to separate the two questions. First I work out the set of networks that lead on to the target, and then I compare this network's links against that finished set. The set is built backwards: it starts with the target alone, and each pass over `g_networks` adds the networks that have a link into the set so far. When a pass adds nothing, the set is complete. The order of links and of networks affects how many passes this takes, but not what the set contains.

The searching network must stay out of that set, as it does today. If a neighbour can only reach the target by coming back through here, it doesn't lead on. I therefore keep marking `visited[m_id]` before the set is built, and a marked network is never added. The target is put in without checking its mark, so a network that searches for itself still finds neighbours with a link back to it. The table keeps its meaning, because each network is still marked at most once per search.

Working backwards must not assume that links are mirrored. Registration through the usual path writes a record at both ends, but a record can also be written into one network alone. `HasLinkInto` only reads the links a network itself holds, so a one-sided record counts in the direction it is stored and in no other. Networks missing from the map cannot be added as intermediate steps, which matches the present `find` check. The target may be absent from the map, and that does no harm.

The target being in the set has one consequence to check. A direct link whose own trigger is missing now passes the membership test, but the loop still skips it at `if (!link.thisSide) continue;`. When such links are all there is, a search with outputs still answers false. A search without outputs answers yes if any link goes into the set, which is the same reachability the recursion establishes, so connectivity results do not change.

The cost is modest but worth stating. The recursion without outputs could stop at the first way it found, whereas the set is always completed. Each pass goes over the links of the networks not yet marked, there can be at most 256 networks, and every pass but the last adds at least one. A level probably has only a handful of networks, so I see no reason for an index of incoming links. The set is a `std::bitset` on the stack, so the search allocates nothing and leaves no state to invalidate when links are registered.

Ties keep their present rule: the comparison for the farthest link is strict, so the link registered first wins when two distances are equal. That is then the only influence registration order has on the indirect choice, and a short comment at that comparison will say so. The comment above `g_networks` describes the recursion and has to be rewritten with it. The remark about clearing the table should also give the real reason, which is that a mark left over from another search would bar that network from the way.

Tests should pin down the 0, 1, 2, 3 chain with both registration orders, expecting the trigger at x = 30 each time. They should repeat it with the first link known from its far side only, expecting true and the second link's trigger instead of false. A third case needs links into two different neighbours where one reaches the target through the other and the other still needs a further step. It is also worth keeping a case where a neighbour leads to the target only through the searching network, which must still not be chosen.

@@ -4,21 +4,26 @@
 #include "source/ai_core/aiareapathfinding.h"
 #include "source/ai_script/triggerobject.h"
 
+#include <bitset>
 #include <cstring>
 
 // Stores the links between networks, keyed by network number, and searches them. Registering one
 // link point writes two records, one in each network it names, so a connection can be followed
-// from either end. A search looks for a direct link first and otherwise recurses through the
-// neighbouring networks, sharing one table of visited networks. Only the outermost level picks
-// triggers; the levels below just report whether the target can be reached.
+// from either end. A search looks for a direct link first. Without a usable one it works backwards
+// from the target to find the networks that lead on to it, and then compares the searching
+// network's own links into those networks. The order in which links were registered only decides
+// between equal distances; it never keeps a link out of the comparison.
 std::map<u8, PathFindingNetwork> g_networks;
 
 namespace aipathnetworks {
 namespace {
 
-// One slot for each value a `u8` can hold, so a network number can index the visited table without
-// a range check.
+// One slot for each value a `u8` can hold, so a network number can index the visited table and a
+// `NetworkSet` without a range check.
 constexpr int kNetworkIds = 256;
+
+// A set of networks, by network number.
+using NetworkSet = std::bitset<kNetworkIds>;
 
 float GroundDistanceSquared(const TriggerObject* trigger, const CVector3& p) {
     CVector3 at;
@@ -26,6 +31,37 @@
     // Squared distances are enough because they are only compared with each other; height is
     // ignored.
     return at.DistanceSquaredXY(p);
+}
+
+// Whether `network` holds a link into one of `networks`. Links known from their far side only count
+// too, because this is about connectivity and not about a trigger to head for.
+bool HasLinkInto(const PathFindingNetwork& network, const NetworkSet& networks) {
+    for (const PathFindingNetworkLink& link : network.m_links)
+        if (networks[link.otherNetwork]) return true;
+    return false;
+}
+
+// The target itself and the networks that can reach it without passing through a network already
+// marked in `visited`. Networks are marked as they join the set. Only the links a network holds
+// itself are followed, so a record without a counterpart counts in its own direction only.
+NetworkSet NetworksLeadingTo(u8 target, unsigned char* visited) {
+    NetworkSet leading;
+    leading.set(target);
+    visited[target] = 1;
+    // Each pass adds the networks with a link into the set so far; the first pass that adds none
+    // ends the search. The order of networks and links changes the number of passes, not the
+    // result.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& [id, network] : g_networks) {
+            if (visited[id] || !HasLinkInto(network, leading)) continue;
+            visited[id] = 1;
+            leading.set(id);
+            grown = true;
+        }
+    }
+    return leading;
 }
 
 PathFindingNetwork& Network(int id) {
@@ -66,6 +102,9 @@
         m_links.push_back({static_cast<u8>(from), t, static_cast<u8>(to), nullptr, id});
 }
 
+// Example: network 0 has two links into 1, and 1 reaches 3 by way of 2. A search from 0 for 3 finds
+// no direct link, but 1 leads on to 3, so both links into 1 are compared and the one whose own
+// trigger is farther from p is chosen. If one of them has no own trigger, the other is chosen.
 bool PathFindingNetwork::GetLinkGoingTo(const CVector3& p, unsigned char target, unsigned char* visited,
                                         TriggerObject** thisSide, TriggerObject** otherSide) const {
     // Without outputs any link that leads to the target will do, so both loops can stop at the
@@ -91,23 +130,21 @@
         if (otherSide) *otherSide = nearest->otherSide;
         return true;
     }
-    // 2. Through another network: the link whose own trigger is farthest from p.
+    // 2. Through another network: among the links into networks that lead on to the target, the one
+    // whose own trigger is farthest from p. This network is marked first, because a neighbour whose
+    // only way to the target comes back through here doesn't lead on.
     visited[m_id] = 1;
+    const aipathnetworks::NetworkSet leading = aipathnetworks::NetworksLeadingTo(target, visited);
     const PathFindingNetworkLink* farthest = nullptr;
     float farthestDistance = 0.0f;
     for (const PathFindingNetworkLink& link : m_links) {
-        if (visited[link.otherNetwork]) continue;
-        // `find` rather than `operator[]`, which would add an empty network to the map during the
-        // search.
-        auto next = g_networks.find(link.otherNetwork);
-        if (next == g_networks.end()) continue;
-        // A network with a direct link returns before marking itself, so several links into it can
-        // compete by distance. One that had to search further is marked, and later links into it
-        // are skipped.
-        if (!next->second.GetLinkGoingTo(p, target, visited, nullptr, nullptr)) continue;
+        // The set is complete before the loop starts, so several links into one network compete by
+        // distance however long the way beyond it is.
+        if (!leading[link.otherNetwork]) continue;
         if (!choose) return true;
         if (!link.thisSide) continue;
         const float d = aipathnetworks::GroundDistanceSquared(link.thisSide, p);
+        // Strict again: the link registered first wins when two are equally far.
         if (!farthest || d > farthestDistance) {
             farthest = &link;
             farthestDistance = d;
@@ -132,7 +169,8 @@
     auto it = g_networks.find(from);
     if (it == g_networks.end()) return false;
     unsigned char visited[aipathnetworks::kNetworkIds];
-    // Must be cleared for each search, since `GetLinkGoingTo` reads entries before it sets them.
+    // Must be cleared for each search: a network whose entry is already set can't be part of the
+    // way to the target.
     std::memset(visited, 0, sizeof visited);
     return it->second.GetLinkGoingTo(p, to, visited, thisSide, otherSide);
 }
